Two sizes in the file helpers are misread once they grow large. Asking ReadFileHead for a whole file gives an empty text or only a few leading bytes when the file is 2 GiB or larger, and GetShortcutTarget looks in the wrong place when a link's item list is 32768 bytes or longer. Both should honour the real size. A file too big for memory should give an empty text.

Both faults have the same cause: a size that cannot be negative is forced through a signed type that is too narrow for it. In ReadFileHead, an n of 0 takes f.Size(), which is 64 bits wide, and casts it down to int32_t. In GetShortcutTarget, the two bytes at offset 76 are read with fs::Le16, which already returns an unsigned value, and are then cast to int16_t. The comment there even explains that the offsets may come out negative because of this.

For a file of 3 GiB, the size 3221225472 becomes -1073741824, so `want <= 0` holds and the result is empty. For a file of 4 GiB plus 10 bytes, the cast leaves 10, and the caller gets ten bytes that look like a complete file. The second case is worse, because the installer compares ReadFileHead(path, 0) with expected bytes and removes the file when they match. A huge file that merely begins with those bytes could therefore pass as equal. With f.Size() used as it is, `want` is 3221225472 and 4294967306 respectively. A positive n keeps its meaning, and an n below zero still gives an empty text.

Widening the size has one consequence I have to handle. A sparse file can claim a terabyte, and allocating the string for it can throw, while the header promises that no operation throws and that failures give an empty text. I therefore put the allocation in a try block and return an empty text when it fails, which also covers a large positive n. Refusing files above some fixed limit would be simpler, but it would contradict the promise that 0 means the whole file. A multi-gigabyte file that does fit now costs its full size in memory, which is what the caller asks for.

For the link, take L = 40000. Today it turns into -25536, so B is looked up at offset -25442, which probably yields nothing and so an empty target. With L = 65530 the value is -6, and B is read at offset 88, inside the item list, so the target start is computed from unrelated bytes. Read as unsigned, L = 40000 puts B at 40094, and B = 100 gives a target starting at 40178. Since L and B are then both non-negative, `start` is at least 78. The `start < 0` test can go, and only the comparison with link.Size() remains. Values of L below 32768 give the same offsets as before.

Tests should pin a link with L = 40000 and a valid target, plus one with L = 65535 in a short file, which must stay empty. For ReadFileHead, a sparse file of 4 GiB plus 10 bytes must not come back as ten bytes, although the test needs enough memory for it. It relies on ReadAt returning a short count only at the end of the file, as its header states; that still has to be checked for a single request above 2 GiB.

@@ -5,6 +5,7 @@
  */
 #include "fs/mUnicode.h"
 
+#include <exception>
 #include <vector>
 
 #include "fs/LittleEndian.h"
@@ -25,10 +26,17 @@
 std::string ReadFileHead(const std::string& path, int32_t n) {
   const platform::File f = platform::File::OpenForRead(path);
   if (!f.IsOpen()) return {};
-  // An n of 0 asks for the file's size instead.
-  const int64_t want = n == 0 ? static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(f.Size()))) : n;
+  // An n of 0 asks for the whole file. Its size stays 64 bits wide: cut to 32 bits, 3 GiB would
+  // turn negative and 4 GiB + 10 bytes would pass for 10.
+  const int64_t want = n == 0 ? f.Size() : int64_t{n};
   if (want <= 0) return {};
-  std::string bytes(static_cast<size_t>(want), '\0');
+  std::string bytes;
+  try {
+    bytes.resize(static_cast<size_t>(want));
+  } catch (const std::exception&) {
+    // No operation here throws: more bytes than memory can hold count as a failed read.
+    return {};
+  }
   const int64_t got = f.ReadAt(0, bytes.data(), bytes.size());
   // A short read keeps only what arrived; a failed read gives an empty text.
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
@@ -62,14 +70,16 @@
   if (attributes < 0 || (attributes & platform::kAttrReadOnly) || !platform::CanWrite(path)) return {};
   const auto size = link.ReadExactly(76, 2);
   if (!size) return {};
-  // The size is read as a signed 16-bit number, so the offsets below may come out negative; the
-  // start is checked before any read.
-  const int64_t itemIdSize = static_cast<int16_t>(fs::Le16(*size, 0));
+  // The size is an unsigned 16-bit number (0 to 65535), so the offsets below are never negative
+  // and the start only has to be checked against the file's end.
+  const int64_t itemIdSize = fs::Le16(*size, 0);
   const auto base = link.ReadExactly(78 + itemIdSize + 16, 4);
   if (!base) return {};
   // Example: L = 32 puts B at 78 + 32 + 16 = 126, and B = 100 then gives a target starting at 210.
+  // A long item list works the same way: L = 40000 puts B at 40094, and B = 100 then gives a
+  // target starting at 40178.
   const int64_t start = itemIdSize + int64_t{fs::Le32(*base, 0)} + 78;
-  if (start < 0 || start >= link.Size()) return {};
+  if (start >= link.Size()) return {};
   // A path is never longer than this; the end of the file ends it too.
   constexpr size_t kMaxTarget = 32767;
   std::string bytes(kMaxTarget, '\0');
